ShellOpenTarget promises to take its text as one file or address, quotes included. The ShellExecute tests do not exercise it, so a regression that read quotes out of a file name would go unnoticed.

Please cover it. Documents, folders and addresses holding double quotes and shell text should reach the opener whole. A program with such a name should start with its parameters split as usual, and a quoted document name should print as one file. Missing targets, a path wrapped in quotes and a missing opener should be refused. Existing checks stay as they are.

The header gives ShellOpenTarget a contract of its own. The text is one file or address already, it is never read for quotes, and the result is the one ShellExecuteA would give. The opening comment of these tests speaks only of requests started by Run, which waits on the returned process and then reads the recorded arguments. Nothing there accounts for a function that takes its target in a different way.

The difference matters because ShellExecuteA does read quotes. For ShellExecuteA, a file text in double quotes is the text between them, and whatever follows the closing quote goes in front of the parameters. If ShellOpenTarget were ever routed through that parsing, a caller with a literal file name starting with a quote would open the wrong thing or nothing. The existing cases would still pass, since they exercise the other entry points.

The first obstacle is waiting. Run relies on a process handle, which ShellExecuteExA hands out when it is asked. ShellOpenTarget returns only an HINSTANCE, so there is nothing to pass to WaitForSingleObject. Reading the record file straight after the call would race with the recorder, which may not even have opened its output yet.

One way round that is to poll until the record file exists. That is weak, because the file appears as soon as the recorder opens it, before the arguments are written, so a poll could see an empty or partial record. A fixed sleep is worse, because it is either slow or unreliable. ArgvRecorder.h already has a better tool: ReadPipe reads a named pipe until the writer has closed it, and it gives up when nothing arrives for 20000 milliseconds.

So I want a fixture helper, OpenTarget, that makes the record path a FIFO, calls ShellOpenTarget, reads the pipe and splits the bytes with SplitRecordedArgv. The recorder opens its output by name, so it does not need to know that the name is a pipe. Its open blocks until ReadPipe opens the other end, which also removes any question about which side comes first.

The helper needs two early exits. If mkfifo fails, perhaps because a regular file already has that name, ReadPipe must not run: an empty regular file is always ready and always reads zero bytes, so the loop would never end. If ShellOpenTarget returns 32 or less, no writer is coming, and waiting out the bound would only delay the failure. In both cases the test records a failure and gets an empty vector, so the comparison fails too.

The helper also removes the pipe once it has been read. That lets one test call it several times with the same record name. It matters in the print test as well, where a later check relies on "printed" being absent after the refused calls.

For the opener I use a document named The "final" report; $(touch pwned).pdf, a folder with a quoted letter in its name, and an address whose query holds quotes, a blank and a command substitution. Today no case passes any of these to ShellOpenTarget, so there is no expectation to break. With the new test, each of the three must give a record of exactly one entry, equal to the text passed in. I build the two paths on the canonical test folder so that the expected absolute path and the target are the same string.

The document case also passes the parameters -x "y z". The header says that parameters given for a document are not passed on, and that the opener takes only the target. Expecting a single entry therefore pins two things at once: the name is not split, and the parameters do not leak into the opener's arguments.

For a program I use WriteProgram with the name my "tool" $(touch pwned) and the parameters first "second part". The record starts with the working directory, so the result should have three entries, with first at index 1 and second part at index 2. This shows both halves of the contract: the name stays literal, while the parameters still follow the Windows splitting rules. I look for a pwned file in the folder named by the first entry too, since that is where a command run by a shell would most likely leave it.

None of those names begins with a quote, because they are absolute paths, so they alone do not separate ShellOpenTarget from ShellExecuteA. The sharpest case is an existing document.txt whose full path is wrapped in quotes. ShellExecuteA strips the quotes and would open it. ShellOpenTarget must look for a relative path that really starts with a quote character, which does not exist, so the result has to be 32 or less. I check only that bound, because the point is the refusal and not which code describes it.

A positive case with a leading quote would be possible with a relative name. However, ShellOpenTarget takes no directory, so the test would have to change the current directory of the whole test process and restore it afterwards. The wrapped path already tells the two readings apart without touching shared state, so I leave that out.

Two plain failures belong beside it. A missing file in an existing folder must give SE_ERR_FNF, and a missing folder on the way must give SE_ERR_PNF. These follow from the statement that the result is ShellExecuteA's. They sit before the check that "opened" does not exist, so that check now covers these calls as well. After the opener is replaced by a path that does not exist, an address given to ShellOpenTarget must give SE_ERR_NOASSOC, as it does for ShellExecuteA.

Printing needs one case of its own, because lp is a different program with a different argument list. A document named The "final" copy.pdf, printed with -o landscape, should reach the stand-in lp as two arguments, -- and the absolute path, without the parameters. Finally, the opening comment should explain OpenTarget and its pipe, since a reader who knows only Run would otherwise wonder why the record is sometimes not a regular file.

@@ -5,8 +5,10 @@
  * at a recorder script through SetShellOpenCommand, and TearDown puts the previous command back,
  * so each test gets a fresh opener that writes "opened" in its own TempDir. Run starts a request,
  * waits on the returned process, and reads back the NUL-separated arguments that the opener, the
- * program or lp recorded. Many cases pass text holding shell words and then check that no "pwned"
- * file appeared, which shows no shell ever ran that text.
+ * program or lp recorded. OpenTarget does the same for ShellOpenTarget, which hands back no process
+ * to wait on: the record is then a named pipe, read until its writer closes it. Many cases pass text
+ * holding shell words and then check that no "pwned" file appeared, which shows no shell ever ran
+ * that text.
  */
 #include "Platform/Files/ShellExecute.h"
 
@@ -100,6 +102,27 @@
         return Run(info, "opened");
     }
 
+    // Hands the target to ShellOpenTarget and answers what the opener, the program or lp recorded.
+    // There is no process handle to wait on, so the record is a named pipe for this one call.
+    std::vector<std::string> OpenTarget(const char* verb, const std::string& target, const std::string& parameters,
+                                        const char* record)
+    {
+        const fs::path fifo = Out(record);
+        // Without a pipe the read below would have no writer's close to wait for.
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot make the pipe " << fifo;
+            return {};
+        }
+        const HINSTANCE result = QvPlatform::ShellOpenTarget(nullptr, verb, target, parameters, SW_SHOWNORMAL);
+        const bool started = reinterpret_cast<INT_PTR>(result) > 32;
+        EXPECT_TRUE(started) << target << " error " << GetLastError();
+        // When nothing was started no writer ever comes, so the pipe is not read.
+        const std::string bytes = started ? QvTest::ReadPipe(fifo) : std::string();
+        // Removed so that the next call, or a check that nothing was recorded, finds the name free.
+        fs::remove(fifo);
+        return QvTest::SplitRecordedArgv(bytes);
+    }
+
     QvTest::TempDir m_dir;
     fs::path m_recorder;
     std::vector<std::string> m_previous;
@@ -151,6 +174,23 @@
     EXPECT_FALSE(fs::exists(Dir() / "pwned"));
 }
 
+// ShellOpenTarget's text is one file or address already, so quotes in it are part of the name.
+TEST_F(ShellExecuteTest, ATargetReachesTheOpenerWithItsQuotes)
+{
+    const fs::path document = fs::canonical(Dir()) / "The \"final\" report; $(touch pwned).pdf";
+    QvTest::WriteFile(document, "%PDF");
+    const fs::path folder = fs::canonical(Dir()) / "Folder \"A\"";
+    fs::create_directory(folder);
+    const std::string url = "https://example.com/search?q=\"a b\";$(touch pwned)";
+
+    // The opener takes only the target, so the parameters given with the document are dropped.
+    EXPECT_EQ(OpenTarget("open", document.string(), "-x \"y z\"", "opened"),
+              std::vector<std::string>{document.string()});
+    EXPECT_EQ(OpenTarget("open", folder.string(), "", "opened"), std::vector<std::string>{folder.string()});
+    EXPECT_EQ(OpenTarget("open", url, "", "opened"), std::vector<std::string>{url});
+    EXPECT_FALSE(fs::exists(Dir() / "pwned"));
+}
+
 TEST_F(ShellExecuteTest, AProgramGetsItsParametersByTheWindowsRules)
 {
     const fs::path program = WriteProgram("tool");
@@ -182,6 +222,20 @@
     EXPECT_FALSE(fs::exists(Dir() / "pwned"));
     // Neither folder in which a shell could have run the command has gained the file.
     EXPECT_FALSE(fs::exists(Dir() / "work" / "pwned"));
+}
+
+TEST_F(ShellExecuteTest, ATargetProgramKeepsItsQuotesAndGetsItsParameters)
+{
+    // The program's name is taken as it stands, while the parameters are still split by the
+    // Windows rules.
+    const fs::path program = WriteProgram("my \"tool\" $(touch pwned)");
+    const auto seen = OpenTarget("open", program.string(), "first \"second part\"", "ran");
+    // seen[0] is the working directory, and the two parameters follow.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], "first");
+    EXPECT_EQ(seen[2], "second part");
+    EXPECT_FALSE(fs::exists(fs::path(seen[0]) / "pwned"));
+    EXPECT_FALSE(fs::exists(Dir() / "pwned"));
 }
 
 TEST_F(ShellExecuteTest, ABareProgramNameIsFoundInPath)
@@ -229,11 +283,22 @@
         EXPECT_EQ(Result(result), c.result) << c.verb << " " << c.file;
         EXPECT_EQ(GetLastError(), c.error) << c.file;
     }
+    // ShellOpenTarget gives the same codes for a missing file and for a missing folder on the way.
+    EXPECT_EQ(Result(QvPlatform::ShellOpenTarget(nullptr, "open", base + "/missing.txt", "", SW_SHOWNORMAL)),
+              SE_ERR_FNF);
+    EXPECT_EQ(Result(QvPlatform::ShellOpenTarget(nullptr, "open", base + "/no-folder/missing.txt", "", SW_SHOWNORMAL)),
+              SE_ERR_PNF);
+    // The document exists, but quotes around its path are part of the name here, and no such file
+    // does. ShellExecuteA would strip them and open it.
+    const std::string wrapped = "\"" + base + "/document.txt\"";
+    EXPECT_LE(Result(QvPlatform::ShellOpenTarget(nullptr, "open", wrapped, "", SW_SHOWNORMAL)), 32);
     // None of the failing calls reached the opener, so it never wrote its record.
     EXPECT_FALSE(fs::exists(Out("opened")));
 
     // Without an opener no program takes documents and addresses.
     QvPlatform::SetShellOpenCommand({(Dir() / "no-opener").string()});
+    EXPECT_EQ(Result(QvPlatform::ShellOpenTarget(nullptr, "open", "https://example.com", "", SW_SHOWNORMAL)),
+              SE_ERR_NOASSOC);
     // Even with a null verb, an address finds nothing to take it.
     EXPECT_EQ(Result(ShellExecuteA(nullptr, nullptr, "https://example.com", nullptr, nullptr, SW_SHOWNORMAL)),
               SE_ERR_NOASSOC);
@@ -272,6 +337,13 @@
     EXPECT_FALSE(fs::exists(Dir() / "pwned"));
     // Removed so that the final check proves none of the refused calls printed anything.
     fs::remove(Out("printed"));
+
+    // ShellOpenTarget prints a name that holds quotes as one file, also without the parameters.
+    // OpenTarget removes its pipe, so "printed" is absent again for the final check.
+    const fs::path quoted = fs::canonical(Dir()) / "The \"final\" copy.pdf";
+    QvTest::WriteFile(quoted, "%PDF");
+    EXPECT_EQ(OpenTarget("print", quoted.string(), "-o landscape", "printed"),
+              (std::vector<std::string>{"--", quoted.string()}));
 
     // Only documents print; without lp nothing does.
     const fs::path program = WriteProgram("tool");
